The command-line tests run the editor with a port that is always there, though it never answers. The help, version and unknown-option answers are meant to need no port, and so are export and import between program files and CSV, but no test shows what happens when the named port does not exist. A change that made one of these depend on opening a port could pass unnoticed. Please cover those answers and a successful export and import round trip with a missing port as well, keeping the present checks with the silent one.

The helper `run` builds one shell command, and that command always contains `KAVLINA_PORTS=/dev/null`. The comment on `editorOptions` in the tmux harness says what that value means: a port that is there and never answers. So every outcome these tests look at comes from a machine where opening the port succeeds. The opposite situation, a port that is not there at all, is never set up.

That matters because of what the tests claim. The help and version loop says that no port was chosen, and it supports this by checking that the scratch directory stays empty, so no `kavlina.cfg` appeared. This catches a configuration file, but not an early attempt to open the port. If `--version` opened the port first and gave up when that failed, the present run would still see status 0 and the right text, because opening `/dev/null` works.

The cause is that the port is a literal inside the command string, so a test has no way to choose another one. The smallest useful step is to make it a parameter of `run` called `ports`, with the present value as its default. A call that gives only a directory and arguments then still gets `/dev/null`, which keeps the existing calls meaning what they mean now. Only the tests that care about a missing port have to mention it.

I give the two values names, `silentPort` and `missingPort`, because the paths alone do not say why they are used. The missing one is `/dev/null/missing`. `/dev/null` is not a directory, so no path below it can exist on the machine that runs the tests. A made-up name directly under `/dev` would depend on nobody having such a device, and a path in the scratch directory would have to be composed in each test. The price is that opening it fails with `ENOTDIR` rather than `ENOENT`. For these tests that is acceptable, since the point is that the open fails, not which error it gives.

A separate environment prefix in `args` would not work, because `args` comes after the program name in the command. Letting callers pass a whole list of environment variables, as `TmuxOptions` does, would work but is more than is needed, since the port is the only setting that has to vary here. One string parameter is enough. It goes through `TmuxSession::shellQuote` like the other paths in the command, so a value with a space or a shell metacharacter would still arrive as one assignment.

For `run(dir, "--version")` the present command sets `KAVLINA_PORTS` to `/dev/null`, and the test expects status 0, an empty error stream and the version line. With the new parameter the same call gives the variable the same value, now quoted. `run(dir, "--version", missingPort)` sets it to `/dev/null/missing` instead, and the expectations are identical: status 0, nothing in `err`, the same version line and an empty directory. The arguments, the input from `/dev/null` and the captured output files do not differ between the two.

In the help and version test I put a loop over the two ports inside the loop over the cases. The four spellings then run twice each, eight runs in total, with every existing check applied to both ports. The `TempDir` is created inside the inner loop, so each run starts in an empty directory, and a stray file is blamed on the run that wrote it. A second `SCOPED_TRACE` carries the port, so a failure names both the option and the port it ran with.

The unknown option gets the same loop. `--frobnicate` must give status 2, nothing on standard output, and an error text that starts with the unknown-option line followed by the usage lines, whichever port is named. A missing port is a tempting thing to complain about first, and because the check requires the text at position 0, any message about the port ahead of it would fail. I keep the prefix comparison as it is, because the rest of the usage text is not this test's concern.

For export and import I do not wrap the whole round trip in a loop, because that test also covers a rejected CSV, and indenting all of it would hide a small addition. Instead a second directory receives the same `a.dat`, and the three commands run there with the missing port. Using a fresh directory with the same file names also avoids asking whether `-o` overwrites an existing file, which would be a different question. The imported `b.dat` must equal the first directory's `a.dat`, and the summary must again contain `Steps    2` and `Run time 0:00:17`.

I leave the start without arguments on the default port. Its comment says that the editor needs a terminal, but whether the program looks for the terminal before it looks at the ports would have to be checked in its own code. A test that fixed that order would be pinning something other than the answers that need no port.

These additions should hold with the program as it stands, since they repeat existing expectations under one different environment value. What they pin down is that the value makes no difference to the help, version and unknown-option checks or to a successful round trip. The cost is eight more short runs of the program: four for help and version, one for the unknown option and three for the files. None of them needs tmux or a real device.

@@ -11,20 +11,26 @@
 
 const std::string& editor = editorProgram;
 
+// Ports to name in KAVLINA_PORTS: one that is there and never answers, and one that cannot be
+// there, since /dev/null is no folder.
+const std::string silentPort = "/dev/null";
+const std::string missingPort = "/dev/null/missing";
+
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
 // Runs the editor in `dir` with its input from /dev/null, so nothing that needs a terminal can work;
-// what it writes goes to files kept elsewhere.
-Outcome run(const TempDir& dir, const std::string& args) {
+// what it writes goes to files kept elsewhere. `ports` is what KAVLINA_PORTS names.
+Outcome run(const TempDir& dir, const std::string& args, const std::string& ports = silentPort) {
     TempDir capture;
     const std::string q = TmuxSession::shellQuote((capture.path / "out").string());
     const std::string qe = TmuxSession::shellQuote((capture.path / "err").string());
     const std::string command = "cd " + TmuxSession::shellQuote(dir.path.string()) +
-                                " && KAVLINA_PORTS=/dev/null exec " + TmuxSession::shellQuote(editor) +
-                                " " + args + " </dev/null >" + q + " 2>" + qe;
+                                " && KAVLINA_PORTS=" + TmuxSession::shellQuote(ports) + " exec " +
+                                TmuxSession::shellQuote(editor) + " " + args + " </dev/null >" + q +
+                                " 2>" + qe;
     Outcome r;
     int st = std::system(command.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -43,30 +49,36 @@
     };
     for (const Case& c : {Case{"--help", true}, {"-h", true}, {"--version", false}, {"-V", false}}) {
         SCOPED_TRACE(c.args);
-        TempDir dir;
-        Outcome r = run(dir, c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        if (c.help)
-            EXPECT_EQ(r.out.find("usage: kavlina [--help | --version]\n"), 0u) << r.out;
-        else
-            EXPECT_EQ(r.out, version);
-        // No port was chosen, so no kavlina.cfg was written.
-        EXPECT_TRUE(dir.files().empty());
+        for (const std::string& ports : {silentPort, missingPort}) {
+            SCOPED_TRACE(ports);
+            TempDir dir;
+            Outcome r = run(dir, c.args, ports);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            if (c.help)
+                EXPECT_EQ(r.out.find("usage: kavlina [--help | --version]\n"), 0u) << r.out;
+            else
+                EXPECT_EQ(r.out, version);
+            // No port was chosen, so no kavlina.cfg was written.
+            EXPECT_TRUE(dir.files().empty());
+        }
     }
 }
 
 TEST(EditorCommandLine, AnUnknownOptionIsAUsageErrorOnStandardError) {
-    TempDir dir;
-    Outcome r = run(dir, "--frobnicate");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find("kavlina: unknown option: --frobnicate\n"
-                         "usage: kavlina [--help | --version]\n"
-                         "       kavlina download FILE "),
-              0u)
-        << r.err;
-    EXPECT_TRUE(dir.files().empty());
+    for (const std::string& ports : {silentPort, missingPort}) {
+        SCOPED_TRACE(ports);
+        TempDir dir;
+        Outcome r = run(dir, "--frobnicate", ports);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("kavlina: unknown option: --frobnicate\n"
+                             "usage: kavlina [--help | --version]\n"
+                             "       kavlina download FILE "),
+                  0u)
+            << r.err;
+        EXPECT_TRUE(dir.files().empty());
+    }
 }
 
 // Without arguments it is the editor, which needs a terminal.
@@ -96,6 +108,18 @@
     EXPECT_EQ(t.status, 0);
     EXPECT_NE(t.out.find("Steps    2\nRun time 0:00:17\n"), std::string::npos) << t.out;
 
+    // The same round trip where the port is missing.
+    TempDir portless;
+    portless.write("a.dat", dir.read("a.dat"));
+    Outcome exported = run(portless, "export a.dat --csv -o a.csv", missingPort);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    Outcome imported = run(portless, "import a.csv -o b.dat", missingPort);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(portless.read("b.dat"), dir.read("a.dat"));
+    Outcome summary = run(portless, "export b.dat", missingPort);
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.out.find("Steps    2\nRun time 0:00:17\n"), std::string::npos) << summary.out;
+
     dir.write("bad.csv", "step,out1,out2,out3,out4,out5,out6,out7,out8,delay\n1,0,0,0,0,0,0,0,0,100\n");
     Outcome bad = run(dir, "import bad.csv -o c.dat");
     EXPECT_EQ(bad.status, 3);
